The preview tests for the four layouts only check the simplest case: one selected file, with the preview closed by the button before the layout is destroyed. Nothing checks that a selection of several files reaches the preview window whole. Nothing checks what happens to a window that is still open when its layout goes away, which is where a stale controller would do harm. After the layout is gone, the last toggle is made with no expectation at all. Cover these cases in each of the four layouts, and keep the existing checks at least as strict.

The existing test runs one long loop body per layout. It builds a list model and a view, selects one row, toggles the preview open, compares the paths, toggles it closed, destroys the view and toggles once more. All of that state lives in locals of the loop, so a second scenario has no way to reuse the setup except by copying it.

That shape limits what is checked. The view is only destroyed after the test has waited for the window to become hidden. A layout that forgets to let go of an open window would therefore pass every round. The comment on the last toggle says outright that no expectation follows it, so the round only proves that the call returns.

The selection is just as narrow. The test selects `orderedIDs().at(2)` and expects exactly `/r/photo2.png`. The wait before the toggle accepts any non-empty `selectedIndexes()`. With one row that is good enough. With two rows it would let the toggle run while the view shows only one of them, and a later mismatch would be hard to attribute.

The contract for the missing cases already exists. `PreviewWindow::release` is documented to hide the window when it shows the departing layout's items and to end the control. `PreviewController::urls()` gives the paths to compare. So this is purely a matter of tests, and the production code should not need to change.

I considered adding the new steps to the end of the existing loop body. That would mean building a second list model and a second view inside each round, because the round's view is already gone by then. It would also make one failure hide the later scenarios. Moving the state into `PreviewPanelTest` and splitting the body into named steps is cleaner: `showLayout`, `selectRows`, `openPreview` and `closeLayout`. Each test then reads as the scenario it covers.

The steps contain `ASSERT_` macros, which only return from the function they stand in. Each call that can fail this way therefore goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `showLayout` would let the test carry on with a null `items`, and the real failure would be buried under a crash.

Holding the view and the list as fixture members changes who cleans up after a failed check. As locals they are destroyed when the test function returns, before `TearDown` runs. As members they would survive until the fixture itself is destroyed, after the app model is gone. So `TearDown` has to call `closeLayout` first, while the store and the hooks still exist. `closeLayout` must also be harmless when nothing is open, and it is, because resetting an empty `unique_ptr` does nothing.

The order inside `closeLayout` matters as well. The view goes first, since it refers to the list model. Then the pool is waited for and the queued events are delivered, and only then is the list model destroyed. This is the order the present loop uses at the end of a round, so the existing test keeps its cleanup guarantees.

The reference to the window needs care. `PreviewWindow::shared(view.get())` makes the window, on first use, as a tool window over the widget it is given. It is therefore probably destroyed together with that widget. Asking a plain reference whether it is visible after the view is gone could read freed memory. A `QPointer<PreviewWindow>` solves this: a destroyed window counts as closed, and a surviving one must be hidden and have no controller. The small `previewIsOpen` helper states exactly that condition.

For the selection wait I want the number of selected rows, not of selected indexes, because a table selection can yield one index per column. Collecting `index.row()` into a set and comparing its size with the number of requested positions works for each layout here. The four files share the folder `/r`, so their rows should sit under one parent and have distinct row numbers.

Take the table with positions 1 and 3 as an example. Under the present condition, a moment when only `photo1.png` is selected already gives a size above 0, so the wait would end too early. Under the new condition the set has size 1 against 2 requested positions, so the wait goes on until both rows show. With the single position 2 the set must have size 1, which is at least as strict as today.

For the paths of two files I expect `/r/photo1.png` and `/r/photo3.png`, and I compare them with `std::is_permutation`. The header of the window does not promise an order for the targets, so pinning one would assert something nobody has stated. The permutation still catches a missing file, a duplicate and an unrelated extra one. The single-file test keeps its exact vector comparison.

The new scenario then destroys the layout while the window is still showing both files. Today no round reaches that state. Afterwards the window must be gone, or hidden with a null controller. Toggling again with no live layout must leave it that way, so I deliver the queued events once more before the final check. The existing test gets the same check after its last toggle, in place of the comment that nothing is expected.

One detail to confirm is that `LayoutInputs` now lives only as long as `showLayout`, where it used to last for the whole round. The view constructors take the list, the stores and the folder access by themselves, and the list and the app model outlive the view. The shorter lifetime should therefore be fine. Beyond that, the opening comment of the file has to describe the wider coverage, and the comment on `PanelLayout` should no longer speak of a single loop.

@@ -1,14 +1,19 @@
 // The list's preview from outside its layout (the inspector's "Preview"
 // button runs togglePreviewPanel): in each layout that has a selection it
-// opens the one preview window on the selected file and closes it again,
-// and a layout that went away leaves no toggle behind.
+// opens the one preview window on the selected files and closes it again,
+// and a layout that goes away takes an open preview with it and leaves no
+// toggle behind.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/layouts/widgets/GalleryView.h"
 #include "app/layouts/widgets/GroupedLayoutView.h"
@@ -30,7 +35,7 @@
 
 using namespace kel::testing;
 
-// Each row carries a pointer to the member of PreviewPanelHooks that its layout fills, so the loop
+// Each row carries a pointer to the member of PreviewPanelHooks that its layout fills, so a loop
 // can read `hooks.*slot` on the shared object and run the same body for the four layouts.
 struct PanelLayout {
     const char* name;
@@ -66,10 +71,12 @@
         hooks.desktop = &desktop;
         hooks.prompts = &prompts;
     }
-    // The shared hooks hold raw pointers to this fixture's members, so they are emptied first.
+    // A layout that a failed check left open goes first. The shared hooks hold raw pointers to
+    // this fixture's members, so they are emptied next.
     // Then the background work is waited for and its queued events are delivered while the app
     // model and its store still exist; only after that is the model destroyed.
     void TearDown() override {
+        closeLayout();
         RowActionHooks::shared() = RowActionHooks{};
         ListViewModel::backgroundPool().waitForDone();
         QCoreApplication::processEvents();
@@ -83,66 +90,122 @@
     QUndoStack stack;
     FakeDesktop desktop;
     FakePrompts prompts;
-};
-
-TEST_F(PreviewPanelTest, OpensAndClosesThePreviewOfTheSelectedFileInEveryLayout) {
-    for (const PanelLayout& c : kPanelLayouts) {
-        SCOPED_TRACE(c.name);
+    // The layout on screen: its list model, its widget and the item view it registered. The
+    // window is held weakly, since it may go with the widget it was made over.
+    std::unique_ptr<ListViewModel> list;
+    std::unique_ptr<QWidget> view;
+    QAbstractItemView* items = nullptr;
+    QPointer<PreviewWindow> window;
+
+    // Makes the layout over the four records and shows it.
+    void showLayout(const PanelLayout& c) {
         // Each layout gets a new list model, so no selection or layout carries over from the round
         // before; only the app, the store and the preferences are shared.
-        auto list = std::make_unique<ListViewModel>(app->store(), listID, app->listInfo(listID),
-                                                    services.preferences);
+        list = std::make_unique<ListViewModel>(app->store(), listID, app->listInfo(listID),
+                                               services.preferences);
         list->setLayout(c.layout);
         ASSERT_TRUE(pumpUntil([&] { return !list->isRefreshing() && !list->refreshPending(); }));
         LayoutInputs inputs;
         inputs.app = app.get();
         inputs.list = list.get();
         inputs.version = list->version();
-        std::unique_ptr<QWidget> view(c.make(inputs, nullptr));
+        view.reset(c.make(inputs, nullptr));
         ASSERT_TRUE(view);
         view->resize(1240, 780);
         view->show();
         PreviewPanelHooks& hooks = PreviewPanelHooks::shared();
         ASSERT_TRUE((hooks.*c.slot).live());
-        auto* items = qobject_cast<QAbstractItemView*>((hooks.*c.slot).view.data());
+        items = qobject_cast<QAbstractItemView*>((hooks.*c.slot).view.data());
         ASSERT_NE(items, nullptr);
-
-        // Index 2 is the third of four rows. With the records in ascending order that is
-        // photo2.png, the path expected from the window below.
-        const RowID chosen = list->orderedIDs().at(2);
-        list->setSelection({chosen});
+    }
+
+    // Selects the rows at `positions`, counted from 0: with the records in ascending order,
+    // position 2 is photo2.png.
+    void selectRows(const std::vector<size_t>& positions) {
+        ListViewModel::RowSet rows;
+        for (size_t position : positions) rows.insert(list->orderedIDs().at(position));
+        list->setSelection(rows);
         list->scheduleRefresh();
         // The selection was set on the list model, not on the view. The toggle has to wait until
         // the view's own selection model shows it, and grab() makes the view lay out and paint on
         // each poll.
         ASSERT_TRUE(pumpUntil([&] {
             view->grab();
-            return !list->isRefreshing() && items->selectionModel() &&
-                   items->selectionModel()->selectedIndexes().size() > 0;
+            if (list->isRefreshing() || !items->selectionModel()) return false;
+            // A selected row may give one index for each of its columns.
+            std::set<int> shown;
+            for (const QModelIndex& index : items->selectionModel()->selectedIndexes())
+                shown.insert(index.row());
+            return shown.size() == positions.size();
         }));
-
+    }
+
+    void openPreview() {
         // Fetched before the toggle so that the wait can poll the same window for both its
         // visibility and its controller.
-        PreviewWindow& window = PreviewWindow::shared(view.get());
-        togglePreviewPanel();
-        ASSERT_TRUE(pumpUntil([&] { return window.isVisible() && window.controller(); }));
-        EXPECT_EQ(window.controller()->urls(), std::vector<FilePath>{FilePath("/r/photo2.png")});
+        window = &PreviewWindow::shared(view.get());
+        togglePreviewPanel();
+        ASSERT_TRUE(pumpUntil([&] { return window->isVisible() && window->controller(); }));
+    }
+
+    // A window destroyed with its layout counts as closed.
+    bool previewIsOpen() const {
+        return window && (window->isVisible() || window->controller());
+    }
+
+    // Work still running for the layout ends, and its events are delivered, before the list model
+    // is destroyed. Does no harm when no layout is open.
+    void closeLayout() {
+        view.reset();
+        items = nullptr;
+        ListViewModel::backgroundPool().waitForDone();
+        QCoreApplication::processEvents();
+        list.reset();
+    }
+};
+
+TEST_F(PreviewPanelTest, OpensAndClosesThePreviewOfTheSelectedFileInEveryLayout) {
+    PreviewPanelHooks& hooks = PreviewPanelHooks::shared();
+    for (const PanelLayout& c : kPanelLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showLayout(c));
+        ASSERT_NO_FATAL_FAILURE(selectRows({2}));
+        ASSERT_NO_FATAL_FAILURE(openPreview());
+        EXPECT_EQ(window->controller()->urls(), std::vector<FilePath>{FilePath("/r/photo2.png")});
         // The table, grouped table and tree take the focus first.
         if (c.slot != &PreviewPanelHooks::gallery) EXPECT_EQ(livePreviewView(hooks), items);
         togglePreviewPanel();
-        ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
 
         // Gone with its view: the button no longer reaches it.
         view.reset();
         EXPECT_FALSE((hooks.*c.slot).live());
-        // No expectation follows this toggle: with the view destroyed, the call just has to return
-        // without reaching for it.
-        togglePreviewPanel();
-        // Work still running for this round ends, and its events are delivered, before the list
-        // model is destroyed.
-        ListViewModel::backgroundPool().waitForDone();
+        // With the view destroyed, the toggle has to return without reaching for it, and the
+        // window stays closed once the queued work is done.
+        togglePreviewPanel();
+        closeLayout();
+        EXPECT_FALSE(previewIsOpen());
+    }
+}
+
+TEST_F(PreviewPanelTest, TheOpenPreviewOfSeveralFilesGoesWithItsLayout) {
+    const std::vector<FilePath> expected{FilePath("/r/photo1.png"), FilePath("/r/photo3.png")};
+    for (const PanelLayout& c : kPanelLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showLayout(c));
+        ASSERT_NO_FATAL_FAILURE(selectRows({1, 3}));
+        ASSERT_NO_FATAL_FAILURE(openPreview());
+        // Each selected file once and no other; their order is not what this test is about.
+        const std::vector<FilePath> urls = window->controller()->urls();
+        EXPECT_TRUE(
+            std::is_permutation(urls.begin(), urls.end(), expected.begin(), expected.end()));
+
+        // The layout goes while the window still shows its files.
+        closeLayout();
+        EXPECT_FALSE(previewIsOpen());
+        togglePreviewPanel();
         QCoreApplication::processEvents();
-        list.reset();
+        EXPECT_FALSE(previewIsOpen());
     }
 }
 
